Several accessibility tests act twice but check only once, so they can pass while half of what they describe is broken. Following the link and choosing the context menu entry are judged by one total of opened addresses. The second press of "Calcular" is judged by an announcer that the first press already left visible. The result's description is read for one key only. Each way to the link should be tested on its own, with the separator and logo checks apart from both. A repeated announcement must really appear again, and a second key's explanation must replace the first. A failed link check must not leave the URL handler installed.

The weakness I see in these tests is the same in two of three places: the test performs two actions, then looks at the state after both. If the first action alone is enough to produce that state, the second one is not tested at all. For accessibility that matters, because a sighted person running the window would not notice that a screen reader has gone quiet.

The clearest case is keyAnnounced. It clicks CmdCalc twice in a loop, then checks that the Announcer is visible, has the role Notification and has an accessible name that matches the expected text. After the first click all three are already true, and nothing between the clicks undoes them. The second click could do nothing and the test would still pass.

The second click is worth testing because of how the announcer works. A screen reader speaks a notification when it appears, and each announcement is meant to show the widget anew with the text as its name. A widget that merely stays visible with an unchanged name is silent. So the observable fact to check is the appearance, not the visibility afterwards.

Take the data GOMEZ, DIAZ, JUAN, the state "DF: DISTRITO FEDERAL" and 23 April 1975, and suppose an announcer that does nothing when it is already visible with the same text. Under the present lines, the first click shows it, the second changes nothing, isVisible() is true, the regular expression matches and the test passes. Under the new lines the counter is set back to 0 before the second click and is still 0 after it, so the check fails with the message "press 2".

To observe appearances I use an event filter that counts QEvent::Show events delivered to an Announcer. QAccessible's own change events would be closer to what a screen reader receives, but the comment in newKeyExplained says that Qt sends them only to a running screen reader, which the offscreen platform does not have. The Show event reaches the widget in any case.

I install the filter on the application rather than on the announcer. The window's announcer is made the first time it is asked for, so before the first click there may be no object to attach a filter to. Filtering at the application level and testing the receiver with qobject_cast covers the first press as well as the second, with the same code. QObject removes the filter when the counter is destroyed at the end of the function.

The count is compared with "more than zero" and not with exactly one. What matters is that a press makes the notification appear; whether the window hides and shows it once or more within that press is its own affair. I do not wait for the event loop either, because the present checks already demand visibility and the right name directly after the clicks, with no event processing in between. The visibility, role and name checks all stay, and move into the loop so that they hold after each press.

The link test has the same flaw in the form of a total. It calls doAction with "jump" on the link, triggers "open-web" from the context menu, and only then compares recorder.opened with a list of two equal addresses. Since both ways open the same address, the list does not say which of them opened it.

For example, if the "jump" action opened the address twice and the menu entry opened nothing, recorder.opened would hold two entries and the present comparison would succeed. With the two ways in separate tests, the first finds two entries where it expects one, and the second finds an empty list where it expects one. Both fail, and each names the part that is wrong.

I considered keeping a single function with an extra comparison after doAction. That would catch the same fault, but a failure in the link would then hide the result for the menu, because QCOMPARE returns from the function. It would also hide the checks on Line1 and Image1, which have nothing to do with opening an address. Three test functions keep these facts independent, at the price of repeating the recorder's setup. The test name linkFollowedFromKeyboard disappears in favour of three narrower ones, so anyone who selects it by name on the command line has to use those instead. In the menu test I also check that nothing is opened while the menu is merely showing, since choosing the entry is what should open the address.

The early return has a second consequence here. Today, a failing QVERIFY(menu) leaves the function before unsetUrlHandler runs, while the LinkRecorder is a local object that is about to be destroyed. Qt asks for the handler to be unset before its receiver goes away. A qScopeGuard declared after the recorder does that on every exit, and because locals are destroyed in reverse order, it runs while the recorder still exists. It needs the QScopeGuard header and nothing else.

The third place is newKeyExplained. It promises that the description explains the new key, but it computes just one key, so a description that is written once and never refreshed would pass. I change the paternal surname to LOPEZ, the given name to ROSA and the date to 23 April 1975, and press the button again. The description must then contain LOPEZ, DIAZ, ROSA and "750423: fecha", which follows the form of the "800101: fecha" that the test already expects for the initial date.

Looking for the new words alone would not be enough there, because a description that appends each explanation to the last would contain them too. So I also require that GOMEZ, JUAN and 800101 are gone. DIAZ stays in both sets of data on purpose and is therefore left out of the second list. With a stale description, the present lines pass after the one press, while the new lines fail at LOPEZ; with an appended one, they fail at GOMEZ.

All of this stays inside the tests and asks nothing new of the window. The headers state that each announcement shows the announcer anew and that the link label opens the registry's page, and the description's comment speaks of the new key, so the sharper checks should hold for the program as it is. What remains to be confirmed by running them is mainly that the second press with unchanged data goes through announce() as the first does, which is probably so, since the button computes and shows the key each time.

@@ -20,12 +20,36 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Counts the times an announcer appears, from the counter's making on. A
+// screen reader speaks a notification when it appears; one that only stayed
+// on the screen would look the same afterwards, and say nothing.
+class AppearanceCounter : public QObject
+{
+public:
+    AppearanceCounter()
+    {
+        // On the application: the announcer may not be made yet.
+        qApp->installEventFilter(this);
+    }
+
+    int appeared = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<Announcer*>(watched))
+            ++appeared;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class AccessibilityTest : public QObject
 {
@@ -46,7 +70,9 @@
     void keyAnnounced();
     void calendarDaysSayTheirDates_data();
     void calendarDaysSayTheirDates();
-    void linkFollowedFromKeyboard();
+    void linkFollowedByScreenReader();
+    void linkOpenedFromContextMenu();
+    void otherPartsNamed();
     void readableOnEveryPalette_data();
     void readableOnEveryPalette();
 
@@ -151,20 +177,35 @@
 
 void AccessibilityTest::newKeyExplained()
 {
-    // After "Calcular" the result's description explains the new key. (Qt
-    // sends its change events only to a running screen reader, which the
-    // offscreen platform has not; screen_reader_session.sh listens for them.)
+    // After "Calcular" the result's description explains the new key, and no
+    // longer the one before it. (Qt sends its change events only to a running
+    // screen reader, which the offscreen platform has not;
+    // screen_reader_session.sh listens for them.)
     form->findChild<QLineEdit*>(u"Txt(0)"_s)->setText(u"GOMEZ"_s);
     form->findChild<QLineEdit*>(u"Txt(1)"_s)->setText(u"DIAZ"_s);
     form->findChild<QLineEdit*>(u"Txt(2)"_s)->setText(u"JUAN"_s);
     auto* states = form->findChild<QComboBox*>(u"CmbEnt"_s);
     states->setCurrentIndex(states->findText(u"DF: DISTRITO FEDERAL"_s));
-    form->findChild<QPushButton*>(u"CmdCalc"_s)->click();
+    auto* button = form->findChild<QPushButton*>(u"CmdCalc"_s);
+    button->click();
 
     const QString description = interfaceOf(u"txtCURP"_s)->text(QAccessible::Description);
     for (const QString& word :
          {u"GOMEZ"_s, u"DIAZ"_s, u"JUAN"_s, u"800101: fecha"_s, u"www.gob.mx/curp"_s})
         QVERIFY2(description.contains(word), qPrintable(word));
+
+    // Another person's key: its explanation replaces the first, and is not
+    // added to it.
+    form->findChild<QLineEdit*>(u"Txt(0)"_s)->setText(u"LOPEZ"_s);
+    form->findChild<QLineEdit*>(u"Txt(2)"_s)->setText(u"ROSA"_s);
+    form->findChild<DatePicker*>(u"DtP"_s)->setDate(QDate(1975, 4, 23));
+    button->click();
+
+    const QString next = interfaceOf(u"txtCURP"_s)->text(QAccessible::Description);
+    for (const QString& word : {u"LOPEZ"_s, u"DIAZ"_s, u"ROSA"_s, u"750423: fecha"_s})
+        QVERIFY2(next.contains(word), qPrintable(word));
+    for (const QString& word : {u"GOMEZ"_s, u"JUAN"_s, u"800101"_s})
+        QVERIFY2(!next.contains(word), qPrintable(word));
 }
 
 void AccessibilityTest::keyAnnounced_data()
@@ -203,13 +244,20 @@
     form->findChild<DatePicker*>(u"DtP"_s)->setDate(birth);
     auto* states = form->findChild<QComboBox*>(u"CmbEnt"_s);
     states->setCurrentIndex(states->findText(state));
-    for (int press = 0; press < 2; ++press)
+    // Pressed again with the same data, the button has the same said again:
+    // the announcer must appear anew, not just still be there.
+    AppearanceCounter counter;
+    for (int press = 1; press <= 2; ++press) {
+        counter.appeared = 0;
         form->findChild<QPushButton*>(u"CmdCalc"_s)->click();
-    auto* announcer = form->findChild<Announcer*>();
-    QVERIFY(announcer && announcer->isVisible());
-    QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
-    QVERIFY2(announcer->accessibleName().contains(QRegularExpression(said)),
-             qPrintable(announcer->accessibleName()));
+        QVERIFY2(counter.appeared > 0, qPrintable(u"press %1"_s.arg(press)));
+        auto* announcer = form->findChild<Announcer*>();
+        QVERIFY(announcer && announcer->isVisible());
+        QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(),
+                 QAccessible::Notification);
+        QVERIFY2(announcer->accessibleName().contains(QRegularExpression(said)),
+                 qPrintable(announcer->accessibleName()));
+    }
 }
 
 void AccessibilityTest::calendarDaysSayTheirDates_data()
@@ -244,27 +292,45 @@
     picker->calendarWidget()->window()->close();
 }
 
-void AccessibilityTest::linkFollowedFromKeyboard()
-{
-    // The link is a link a screen reader can follow, and the window's
-    // context menu (the menu key where a control has no menu of its own)
-    // opens it too.
+void AccessibilityTest::linkFollowedByScreenReader()
+{
+    // The link is a link a screen reader can follow, and following it opens
+    // the address once.
     LinkRecorder recorder;
     QDesktopServices::setUrlHandler(u"https"_s, &recorder, "open");
+    // Unset before the recorder goes, also when a check fails.
+    const auto unsetHandler =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"https"_s); });
     QAccessibleInterface* link = interfaceOf(u"lblweb"_s);
     QCOMPARE(link->role(), QAccessible::Link);
     QCOMPARE(link->text(QAccessible::Name), frm_CURP::webText());
     link->actionInterface()->doAction(u"jump"_s);
+    QCOMPARE(recorder.opened, QList<QUrl>(1, QUrl(frm_CURP::webAddress())));
+}
+
+void AccessibilityTest::linkOpenedFromContextMenu()
+{
+    // The window's context menu (the menu key where a control has no menu of
+    // its own) opens the address too: once, and when its entry is chosen.
+    LinkRecorder recorder;
+    QDesktopServices::setUrlHandler(u"https"_s, &recorder, "open");
+    // Unset before the recorder goes, also when a check fails.
+    const auto unsetHandler =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"https"_s); });
     auto* button = form->findChild<QPushButton*>(u"CmdCalc"_s);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), button->mapToGlobal(QPoint()));
     QApplication::sendEvent(button, &menuKey);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
+    QVERIFY(recorder.opened.isEmpty());
     menu->findChild<QAction*>(u"open-web"_s)->trigger();
     menu->close();
-    QDesktopServices::unsetUrlHandler(u"https"_s);
-    QCOMPARE(recorder.opened, QList<QUrl>(2, QUrl(frm_CURP::webAddress())));
-    // The other unnamed parts.
+    QCOMPARE(recorder.opened, QList<QUrl>(1, QUrl(frm_CURP::webAddress())));
+}
+
+void AccessibilityTest::otherPartsNamed()
+{
+    // The parts that are neither an input nor the link.
     QCOMPARE(interfaceOf(u"Line1"_s)->role(), QAccessible::Separator);
     QCOMPARE(interfaceOf(u"Image1"_s)->text(QAccessible::Name), u"Logotipo de Llave"_s);
 }
